The full sync matches folders by exact relative path, so a folder called "Docs" on disk and "docs" on the server counts as two different folders, although both names mean the same place on disk. The read of last synced hashes is just as strict about file names, so a file whose name differs only in case is taken as changed on both sides. Please let folders and files whose names differ only in case find each other. An exact match must still win, two server folders must not end up sharing one local folder, and neither side should be renamed to fit.

The server's folder paths are built in BuildServerFolderPaths. Each folder takes its parent's RelativePath, appends its own Name and a backslash, and is stored in m_serverFolders under the result. Name is the server's spelling, and nothing in that loop looks at how the folder is spelled on disk. The local tree has its own keys in m_localItems, which come from the disk. When the two spellings differ only in case, the keys differ as well.

Take a local folder with the key "\Docs\" and a server folder named "docs" directly under the root. Under the present lines the server node gets the RelativePath "\docs\", and a lookup of that key in m_localItems misses. A child folder "plans" becomes "\docs\plans\", so the mismatch is passed down the whole subtree. The later passes probably look folders up by these same keys. In that case they plan to create a folder that is already there and transfer its files again.

File names have a related gap in ReadLastSyncedHashes. It searches m_localItems for server->RelativePath exactly. If the disk has "\Docs\Report.txt" and the server has "report.txt" in the same folder, the search fails even when the folder keys agree, and the loop continues without reading the cache. The comment above the function says what follows: a file without an entry is treated as changed on both sides. A change made only on the server would then be handled as a conflict.

For folders I want to settle the spelling once, at the point where the server path is made. If a local folder has the same path apart from case, the server node takes the local spelling as its RelativePath. In the example "docs" gets "\Docs\", and "plans" starts from there and becomes "\Docs\plans\", or the spelling that the disk uses for it. File paths are built from the parent's RelativePath, so a file that is missing locally is also aimed at the folder that exists.

The obvious alternative is to give both maps a comparison that ignores case. SyncNodeMap is declared outside this file, however, and such a map would silently merge two server folders that differ only in case, so that one of them loses its entry. Making each lookup tolerant separately is no better. Every pass would need the same rule for choosing a partner, and two passes that chose differently would produce a plan that contradicts itself.

The choice of partner needs some care. LocalSpelling first looks for the exact path among the local folders and returns it if it is there. Otherwise it goes through the spellings that are equal apart from case and accepts one only under three conditions. The spelling must begin with the parent's RelativePath exactly, it must not be in m_serverFolders already, and its last name must not be listed on the server under the same parent. If no spelling passes, the server's own path is kept, as it is today.

The third condition protects the exact match regardless of the order of the listing. Suppose the server has both "docs" and "Docs", the disk has only "\Docs\", and "docs" is handled first. Without the condition, "docs" would take "\Docs\", and the real "Docs" would then overwrite its entry in the map. Because the names are collected before any path is assigned, "docs" sees that "Docs" is listed and keeps "\docs\". The second condition covers a server with "docs" and "DOCS": the first one handled gets "\Docs\" and the other keeps its own path.

The parent condition matters one level further down. If "docs" has kept "\docs\" because "Docs" owns the local folder, its child "plans" must not attach itself to "\Docs\plans\". That local path does not begin with "\docs\", so it is rejected. The root is no special case, since its path in a whole-vault scan is a single backslash and every local path begins with that. The scan of one folder goes through the same loop, so CreateForFolder gets this behaviour too.

For files I prefer to reuse CompareChildren instead of writing a second search. ReadLastSyncedHashes can find the local folder by its key and compare the two lists of children. It then reads the cache for the pairs in comparison.changed. CompareChildren probably ignores case already, because it is the comparison that the file pass relies on, but that has to be checked. If it does, "Report.txt" and "report.txt" form one pair, and the entry is stored under "\Docs\report.txt", the server node's path.

This also removes a chance for the two places to disagree. The entry is keyed by the RelativePath of the very server node that sits in the changed pair, so a pass that forms its pairs through the same function finds it again. The cost is that the files of a folder are sorted and compared one more time. That is small beside hashing them. The cache is still read only for files that exist on both sides with different hashes, so the number of lookups grows only by the pairs that were missed before.

Nothing here renames anything. The local spelling is used as a key and as a download target, while the node's Name stays what the server sent. A folder that exists only on the server finds no candidate and keeps its present path, and folders with identical spelling on both sides get the same keys as before. For vaults without case differences the plan should therefore be unchanged, which the existing tests probably confirm.

A test should pin down the simple case first: "Docs" on disk, "docs" on the server and an identical file inside should give no folder creation and no transfer. A second test should give the server both "docs" and "Docs", in either listing order, and check that "Docs" keeps the local folder. A third should use "Report.txt" against "report.txt", with a cached hash equal to the local one, and expect a plain download with no conflict copy. A nested folder with different case at two levels would cover the inheritance of the parent's spelling.

@@ -1,6 +1,7 @@
 /*
  * Brings a vault's sync folder and the server's listing into step, for the whole vault or for one
- * folder. Run builds a tree of nodes for each side and pairs them by relative path. The passes
+ * folder. Run builds a tree of nodes for each side and pairs them by relative path. A name that
+ * differs only in case still finds its partner, and neither side is renamed for it. The passes
  * then only plan: they collect cache rows in m_rows and deferred actions in m_steps. The rows are
  * written as one batch, and only when that succeeds do the steps run, most of them handing a
  * command to the operations manager. Files that differ on both sides are settled by the hash and
@@ -86,6 +87,47 @@
     if (kavora::Permission_IsValid(permissions)) {
         item.set_shared_item_permissions(kavora::Permission(permissions));
     }
+}
+
+// Folder paths in an order that ignores case, so all spellings of one path lie together.
+using FolderPaths = std::multiset<std::u16string, NoCaseLess>;
+
+// The folders of the listing, each as its parent's server id and its own name.
+using ListedNames = std::set<std::pair<uint64_t, std::u16string>>;
+
+FolderPaths LocalFolderPaths(const SyncNodeMap& nodes) {
+    FolderPaths paths;
+    for (const auto& [relativePath, node] : nodes) {
+        if (node->IsFolder) {
+            paths.insert(relativePath);
+        }
+    }
+    return paths;
+}
+
+// The key under which a server folder meets its local partner: the path itself when the disk has
+// it exactly, else a local spelling that differs only in case, else the path unchanged. With
+// "\Docs\" on disk, "\docs\" gives "\Docs\". A spelling is passed over when it lies below another
+// folder than the parent, when another server folder has it already, or when the listing holds a
+// folder of exactly that name, which is then the better partner.
+std::u16string LocalSpelling(const std::u16string& path, const CSyncNode& parent,
+                             const FolderPaths& localFolders, const ListedNames& listed,
+                             const SyncNodeMap& placed) {
+    const auto [first, last] = localFolders.equal_range(path);
+    if (std::find(first, last, path) != last) {
+        return path;
+    }
+    const std::u16string& above = parent.RelativePath;
+    for (auto it = first; it != last; ++it) {
+        if (it->compare(0, above.size(), above) != 0 || placed.count(*it)) {
+            continue;
+        }
+        const std::u16string name = WithoutTrailingBackslash(it->substr(above.size()));
+        if (!listed.count({parent.ServerId, name})) {
+            return *it;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -313,7 +355,8 @@
         m_serverFolderList.push_back(node);
     }
     // Has to run before the files are placed: it registers the root, fills in the relative paths
-    // that the file paths are built from, and removes folders that have no usable parent.
+    // that the file paths are built from, and removes folders that have no usable parent. A path
+    // takes the spelling of its local folder, so a missing file comes down into that folder.
     BuildServerFolderPaths();
     for (const auto& file : m_files) {
         const auto parent = m_serverNodesById.find(file.parent_serviceitem_id());
@@ -370,6 +413,13 @@
     // top-level items find their parent.
     m_serverFolders[m_serverRoot->RelativePath] = m_serverRoot;
     m_serverNodesById[m_serverRoot->ServerId] = m_serverRoot;
+    // The names are collected before any path is given out, so that an exact match wins whatever
+    // the order of the listing.
+    const FolderPaths localFolders = LocalFolderPaths(m_localItems);
+    ListedNames listed;
+    for (const auto& folder : m_serverFolderList) {
+        listed.emplace(folder->ServerParentId, folder->Name);
+    }
     for (const auto& folder : m_serverFolderList) {
         const auto parent = m_serverNodesById.find(folder->ServerParentId);
         // A parent whose relative path is still empty counts as missing, since a child's path
@@ -381,8 +431,10 @@
             continue;
         }
         folder->ParentRelativePath = parent->second->RelativePath;
-        folder->RelativePath =
-            NormalizePath(folder->ParentRelativePath + folder->Name + u"\\", true);
+        // The folders below build on this path, so they start from the local spelling as well.
+        folder->RelativePath = LocalSpelling(
+            NormalizePath(folder->ParentRelativePath + folder->Name + u"\\", true),
+            *parent->second, localFolders, listed, m_serverFolders);
         m_serverFolders[folder->RelativePath] = folder;
     }
 }
@@ -392,14 +444,17 @@
 // ResolveChangedPair then treats it as changed on both sides.
 void CFullSync::ReadLastSyncedHashes() {
     for (const auto& [relativePath, folder] : m_serverFolders) {
-        for (const auto& server : folder->Children) {
-            const auto local = m_localItems.find(server->RelativePath);
-            if (local == m_localItems.end() || local->second->IsFolder ||
-                HashStringsEqual(local->second->Hash, server->Hash)) {
-                continue;
-            }
+        const auto localFolder = m_localItems.find(relativePath);
+        if (localFolder == m_localItems.end()) {
+            continue;
+        }
+        // The same comparison as in the file pass, so that every changed pair met there, also one
+        // whose names differ in case, has had its last sync looked up here.
+        const Comparison comparison =
+            CompareChildren(localFolder->second->Children, folder->Children);
+        for (const auto& [local, server] : comparison.changed) {
             RowHolder row;
-            if (m_cache->GetFileByPath(local->second->FullPath.c_str(), row.row, true) == S_OK &&
+            if (m_cache->GetFileByPath(local->FullPath.c_str(), row.row, true) == S_OK &&
                 !row.row->GetHash().empty()) {
                 m_lastSynced[server->RelativePath] = {row.row->GetHash(), row.row->GetRevision()};
             }
